The volume key tests read only the bar that a key belongs to, so a key that also moved another normal volume would pass unnoticed. Make them check the music, microphone and effect normal volumes together for stepping keys, for keys held with Ctrl, Alt or Meta, and on the other sheets. Also cover repeated presses, a few letters that are not volume keys, Ctrl+A in the focused field, the key preview switched off and on while the first sheet is shown, and the keys working again after returning to that sheet.

The volume key tests have a blind spot. In the stepping test, each pass of the loop fetches the one bar named by `k.bar`, sets it to 40, clicks the key and expects `40 + k.step` on that same bar. The other two normal volumes are neither set nor read. The test therefore proves that the right bar moves, but not that the wrong bars stay where they are.

Take Qt::Key_Q as an example. Today the music bar starts at 40 and the test expects 41. If a mistake in the key handling also raised the microphone volume, the music bar would still show 41 and the test would pass. On an audio processor that is an unpleasant fault to miss, because the operator would be changing a microphone level while believing that only the music is affected.

The inert cases are weaker still. With Ctrl, Alt or Meta held, and on sheets 1 and 2, the tests again read only `k.bar` and expect 40. A modified key that moved some other volume would go through, although what these cases want to establish is that the key does nothing to the volumes at all.

So I want one value that describes the three normal volumes together, and I want to compare that value as a whole. A `std::map` from bar name to `int` suits this well. The key table already identifies a volume by its bar name, so the expected result is the starting map with one entry changed. GoogleTest can also print such a map, so a failure shows the name and value of every bar without extra message code.

I consider fetching the other two bars inside each loop and adding two more expectations. That repeats the same lines in several tests, and each test would need its own way to work out which bars are the others. I also consider replacing the bar name in the table with an index, but then the failure messages lose the readable name and the table changes for no gain. A few helpers beside `kVolumeKeys` keep the table exactly as it is.

The starting values should differ from each other. With all three bars at 40, a failure would be harder to read, and a bar that took over the value of another one would look correct. I use 40 for music, 30 for the microphone and 20 for the effect. With these, Qt::Key_Q must give 41, 30 and 20, while Qt::Key_D must give 40, 30 and 19. A stray step on a second bar now makes the comparison fail.

Setting the volumes has to go through the existing `SetVolume`, because a normal volume rises by only one step per change and a direct jump would not arrive. The new setter calls it once per entry of the map. Each pass of the stepping test restores the three starting values before its key click, so no pass depends on what the previous key left behind.

Replacing the single-bar expectations loses nothing. The map comparison contains the old check for the key's own bar and adds the two others. For the microphone and effect keys the starting value is now 30 or 20 instead of 40. That does not weaken the check, since the expected change is still `k.step`. The sheet number, the key and the modifier value stay in the failure messages.

The stepping test clicks once after every reset, so it cannot tell a handler that moves one step per press from one that goes wrong on the second press. A test with three presses in a row closes that. Qt::Key_Q has to take the music volume from 40 to 41, 42 and 43, and Qt::Key_S has to take the microphone volume from 30 to 29, 28 and 27. I check after every press, so a failure names the press at which the count goes wrong.

Letters outside the table deserve a case too. R, F, Z, X and C lie close to the six volume keys on a common keyboard layout, so they are the likeliest slips of a finger. The main window's declaration names Q/A, W/S and E/D as the volume keys, so these five must leave 40, 30 and 20 untouched. I leave out Space and the arrow keys, because the focused control may legitimately react to them.

The field test shows that Q reaches both the volume and the focused field: the music bar goes from 10 to 11 and the field holds "q". The reason for ignoring modified keys is that Ctrl+A selects a field's text, yet the test stops before showing that. With "q" in the field, Ctrl+A must select "q" and leave the volumes as they are. If the handler ignored the modifier, the music bar would fall from 11 to 10, so the comparison with the values read just before is meaningful.

The sheet test ends by returning to sheet 0 and checking that `keyPreview()` is true again. That is only the flag, not its effect. I add a pass over the six keys there, so the test pins down that they actually step after the return. It is cheap, and it ties the flag to the behaviour that the user notices.

The key preview also has a setter of its own on the window, and nothing in the sheet test separates the preview from the choice of sheet. A short test on the first sheet turns it off, expects the key to leave all three volumes alone, then turns it on and expects exactly one step. For Qt::Key_W that means 40, 30 and 20 first, and then 40, 31 and 20.

I deliberately leave the ends of the volume range alone. The upper limit of a normal volume probably depends on the matching maximum volume, and a wrong guess there could keep the loop in `SetVolume` from ending. That needs to be checked against the binding code first. All starting values here are far enough from the bottom for three steps down, so no clamping affects the results. Apart from the standard headers `<map>` and `<string>`, the tests need nothing new.

@@ -6,6 +6,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QWindow>
+#include <map>
+#include <string>
 
 #include "link/qt/status_dialog.h"
 #include "ui/widgets/bitmap_button.h"
@@ -99,6 +101,37 @@
     bar->setValue(value);
 }
 
+// The three normal volumes by the names of their bars.
+using Volumes = std::map<std::string, int>;
+
+// Different from each other, so that a key that moves the wrong bar, or a second one, shows.
+const Volumes kApart = {
+    {"SysMusNormalVolBar", 40},
+    {"SysMicNormalVolBar", 30},
+    {"SysEffNormalVolBar", 20},
+};
+
+void SetVolumes(const ControlRegistry& registry, const Volumes& volumes) {
+    for (const auto& [bar, value] : volumes) {
+        SetVolume(registry, registry.Get<QAbstractSlider>(QString::fromStdString(bar)), value);
+    }
+}
+
+Volumes ShownVolumes(const ControlRegistry& registry) {
+    Volumes shown = kApart;
+    for (auto& [bar, value] : shown) {
+        value = registry.Get<QAbstractSlider>(QString::fromStdString(bar))->value();
+    }
+    return shown;
+}
+
+// What kApart becomes after `presses` presses of the key: only the key's own volume moves.
+Volumes Stepped(const VolumeKey& k, int presses = 1) {
+    Volumes volumes = kApart;
+    volumes[k.bar] += presses * k.step;
+    return volumes;
+}
+
 constexpr VolumeKey kVolumeKeys[] = {
     {Qt::Key_Q, "SysMusNormalVolBar", +1}, {Qt::Key_A, "SysMusNormalVolBar", -1},
     {Qt::Key_W, "SysMicNormalVolBar", +1}, {Qt::Key_S, "SysMicNormalVolBar", -1},
@@ -108,19 +141,18 @@
 TEST_F(StartUp, VolumeKeysStepTheNormalVolumesOnTheFirstSheet) {
     for (const VolumeKey& k : kVolumeKeys) {
         for (Qt::KeyboardModifiers mods : {Qt::NoModifier, Qt::ShiftModifier}) {
-            auto* bar = Get<QAbstractSlider>(k.bar);
-            SetVolume(app().registry(), bar, 40);
+            SetVolumes(app().registry(), kApart);
             QTest::keyClick(window().windowHandle(), k.key, mods);
-            EXPECT_EQ(bar->value(), 40 + k.step) << k.bar << " key " << k.key;
+            EXPECT_EQ(ShownVolumes(app().registry()), Stepped(k)) << k.bar << " key " << k.key;
         }
         // With Ctrl, Alt or Meta held the key is a shortcut (Ctrl+A selects a field's text).
         for (Qt::KeyboardModifiers mods :
              {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers(Qt::AltModifier),
               Qt::KeyboardModifiers(Qt::MetaModifier)}) {
-            auto* bar = Get<QAbstractSlider>(k.bar);
-            SetVolume(app().registry(), bar, 40);
+            SetVolumes(app().registry(), kApart);
             QTest::keyClick(window().windowHandle(), k.key, mods);
-            EXPECT_EQ(bar->value(), 40) << k.bar << " key " << k.key << " with " << mods.toInt();
+            EXPECT_EQ(ShownVolumes(app().registry()), kApart)
+                << k.bar << " key " << k.key << " with " << mods.toInt();
         }
     }
 }
@@ -135,6 +167,31 @@
     QTest::keyClick(window().windowHandle(), Qt::Key_Q, Qt::NoModifier);
     EXPECT_EQ(bar->value(), 11);
     EXPECT_EQ(field->text(), "q");
+
+    // Ctrl+A belongs to the field: it selects the text and moves no volume.
+    const Volumes before = ShownVolumes(app().registry());
+    QTest::keyClick(window().windowHandle(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(field->selectedText(), "q");
+    EXPECT_EQ(ShownVolumes(app().registry()), before);
+}
+
+TEST_F(StartUp, VolumeKeysStepOncePerPress) {
+    for (const VolumeKey& k : kVolumeKeys) {
+        SetVolumes(app().registry(), kApart);
+        for (int presses = 1; presses <= 3; ++presses) {
+            QTest::keyClick(window().windowHandle(), k.key);
+            EXPECT_EQ(ShownVolumes(app().registry()), Stepped(k, presses))
+                << k.bar << " key " << k.key << " press " << presses;
+        }
+    }
+}
+
+TEST_F(StartUp, LettersBesideTheVolumeKeysMoveNoVolume) {
+    SetVolumes(app().registry(), kApart);
+    for (Qt::Key key : {Qt::Key_R, Qt::Key_F, Qt::Key_Z, Qt::Key_X, Qt::Key_C}) {
+        QTest::keyClick(window().windowHandle(), key);
+        EXPECT_EQ(ShownVolumes(app().registry()), kApart) << "key " << key;
+    }
 }
 
 // Timers running for an edit's caret (its line control child runs them).
@@ -173,14 +230,30 @@
         window().advPageControl1()->setCurrentIndex(sheet);
         EXPECT_FALSE(window().keyPreview());
         for (const VolumeKey& k : kVolumeKeys) {
-            auto* bar = Get<QAbstractSlider>(k.bar);
-            SetVolume(app().registry(), bar, 40);
+            SetVolumes(app().registry(), kApart);
             QTest::keyClick(window().windowHandle(), k.key);
-            EXPECT_EQ(bar->value(), 40) << k.bar << " on sheet " << sheet;
+            EXPECT_EQ(ShownVolumes(app().registry()), kApart) << k.bar << " on sheet " << sheet;
         }
     }
     window().advPageControl1()->setCurrentIndex(0);
     EXPECT_TRUE(window().keyPreview());
+    for (const VolumeKey& k : kVolumeKeys) {
+        SetVolumes(app().registry(), kApart);
+        QTest::keyClick(window().windowHandle(), k.key);
+        EXPECT_EQ(ShownVolumes(app().registry()), Stepped(k)) << k.bar << " back on sheet 0";
+    }
+}
+
+TEST_F(StartUp, VolumeKeysFollowTheKeyPreviewOnTheFirstSheet) {
+    for (const VolumeKey& k : kVolumeKeys) {
+        SetVolumes(app().registry(), kApart);
+        window().setKeyPreview(false);
+        QTest::keyClick(window().windowHandle(), k.key);
+        EXPECT_EQ(ShownVolumes(app().registry()), kApart) << k.bar << " key " << k.key;
+        window().setKeyPreview(true);
+        QTest::keyClick(window().windowHandle(), k.key);
+        EXPECT_EQ(ShownVolumes(app().registry()), Stepped(k)) << k.bar << " key " << k.key;
+    }
 }
 
 }  // namespace
